The cookie text for a form POST misses cookies when the address is spelled in a way that needs encoding. Hosts and paths are compared in decoded form, so cookies kept under an international host name's ASCII form, a bracketed IPv6 address or a percent-encoded path are left out, and the upload arrives without the visitor's session.

Compare both sides as a request spells them. An escaped slash then belongs to its path segment and no longer separates two. Order cookies by the length of that same path spelling, counting an empty cookie path as "/". Plain addresses should keep matching as they do.

CookieTextFor chooses cookies by comparing strings from two sources. One side is the QUrl of the POST, taken through address.host() and address.path(). The other side is the QNetworkCookie that the browser engine reports, taken through cookie.domain() and cookie.path(). The comparison only works when both sources spell the same host or path in the same way, and nothing in DomainMatches or PathMatches makes sure that they do.

QUrl returns host() and path() fully decoded unless a formatting option is passed. A host label such as "bücher" therefore comes back in Unicode, and a space in a path comes back as a real space. The engine probably keeps its cookies as the request line and Host header carry them, which means "xn--bcher-kva" for that label and "%20" for that space. DomainMatches ignores letter case, but that does not bridge this difference. SiteOf already asks for QUrl::FullyEncoded before it consults the public suffix list, so the same address is spelled one way for the site check and another way for the cookie match.

A concrete path shows the effect. Take an address whose path is "/my%20files/upload" and a cookie whose path is "/my%20files". Today path holds "/my files/upload", startsWith fails on the fourth character, and the cookie is skipped. With the encoded form, path holds "/my%20files/upload", the cookie path is a prefix of it, and the character at index 11 is a slash, so the cookie is sent.

IPv6 literals fail for a related reason. QUrl::host() strips the brackets, so the loopback address gives "::1", while the engine probably reports the host-only domain as "[::1]". The present comparison of those two strings is unequal. I want EncodedDomain to recognise the brackets and pass the inside through QHostAddress, whose toString() gives "::1" here. QHostAddress also settles the choice between several valid spellings of one IPv6 address, which merely cutting off the brackets would not do.

The opposite approach would be to decode the cookie's side and leave the address alone. I reject it because decoding loses information: "/a%2Fb" and "/a/b" become the same string. The present code already has that effect on the address, since a path of "/a%2Fb" is read as "/a/b" and matches a cookie for "/a". In encoded form the character after "/a" is "%", so that cookie no longer matches. This is a deliberate change in results, and it follows how the request itself is spelled.

For cookie paths I do not want to trust that the engine's text is already in exactly the form that QUrl produces. The EncodedPath overload for a cookie puts the path into an empty QUrl with QUrl::TolerantMode, which keeps existing percent escapes as escapes, and reads it back as FullyEncoded. The default DecodedMode would be wrong here, because it would treat the "%" in "%20" as a literal character and encode it again. Both sides then pass through the same encoder, and an empty path becomes "/" in one place instead of two.

Domains need a little more care, because QUrl::toAce returns an empty result for a name that it does not accept. If EncodedDomain returned that empty string, DomainMatches would reject a cookie that matches today, so in that case it falls back to the domain's own text in lower case. The leading dot is taken off before toAce and put back afterwards, since the dot is what separates a domain cookie from a host-only one. With both sides in lower case, DomainMatches can use plain equality, and endsWith(domain) with the dot still in place does the same work as prefixing u'.' did.

The sort should measure the same spelling that the match used. All matching cookie paths are prefixes of one encoded request path, so comparing their encoded lengths puts the more specific path first even if one cookie's path arrives unencoded. One small consequence is that a cookie with an empty path now ties with one whose path is "/", where today it has length 0 and sorts after it. Since the sort is stable, such a tie keeps the order of the sent list, and this agrees with the matching, which treats the two paths as equal.

The signatures of CookieTextFor and IsSameSite stay as they are, so PageDocument goes on passing its address and the page's URL as before. SiteOf only takes its host from the shared EncodedHost, which contains the same expression, so the answers of IsSameSite do not move. The conditions on Secure and on expiry are not part of this work.

Tests should pin down one cookie for each spelling: an international host with both a host-only and a dotted domain, the IPv6 loopback with brackets in the cookie's domain, and a path containing "%20". A path with "%2F" should show that a cookie for the part before the escape is not sent. A plain ASCII host with a mixed-case cookie domain should still match, and so should a dotted domain against a subdomain. How the engine really spells the domain of an IPv6 cookie still has to be checked against a live profile.

@@ -11,18 +11,51 @@
 namespace page {
 namespace {
 
+// The host of an address as a request spells it: in lower case, an international name in its
+// ASCII form ("xn--..."). QUrl gives an IPv6 address without its brackets.
+QString EncodedHost(const QUrl& address) {
+  return address.host(QUrl::FullyEncoded).toLower();
+}
+
+// The domain of a cookie in the spelling of EncodedHost, with its leading dot if it has one.
+QString EncodedDomain(const QNetworkCookie& cookie) {
+  const QString domain = cookie.domain();
+  if (domain.startsWith(u'[') && domain.endsWith(u']')) {
+    return QHostAddress(domain.mid(1, domain.size() - 2)).toString();
+  }
+  const bool dotted = domain.startsWith(u'.');
+  const QString name = QString::fromLatin1(QUrl::toAce(dotted ? domain.mid(1) : domain));
+  // toAce gives nothing for a name it does not accept: such a domain keeps its own spelling.
+  if (name.isEmpty()) return domain.toLower();
+  if (dotted) return u'.' + name;
+  return name;
+}
+
+// `host` is spelled as by EncodedHost.
 bool DomainMatches(const QNetworkCookie& cookie, const QString& host) {
-  QString domain = cookie.domain();
+  const QString domain = EncodedDomain(cookie);
   if (domain.isEmpty()) return false;
   // A domain without a leading dot is host-only: the engine reports it as the host itself.
-  if (!domain.startsWith(u'.')) return host.compare(domain, Qt::CaseInsensitive) == 0;
-  domain = domain.mid(1);
-  return host.compare(domain, Qt::CaseInsensitive) == 0 ||
-         host.endsWith(u'.' + domain, Qt::CaseInsensitive);
+  if (!domain.startsWith(u'.')) return host == domain;
+  return host == domain.mid(1) || host.endsWith(domain);
 }
 
+// The path of an address as a request spells it: percent-encoded, "/" when it is empty.
+QString EncodedPath(const QUrl& address) {
+  const QString path = address.path(QUrl::FullyEncoded);
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The path of a cookie in the same spelling; escapes it already has stay escapes.
+QString EncodedPath(const QNetworkCookie& cookie) {
+  QUrl address;
+  address.setPath(cookie.path(), QUrl::TolerantMode);
+  return EncodedPath(address);
+}
+
+// `path` is spelled as by EncodedPath, so an escaped slash does not end a segment.
 bool PathMatches(const QNetworkCookie& cookie, const QString& path) {
-  const QString cookiePath = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+  const QString cookiePath = EncodedPath(cookie);
   if (path == cookiePath) return true;
   return path.startsWith(cookiePath) &&
          (cookiePath.endsWith(u'/') || path.at(cookiePath.size()) == u'/');
@@ -35,7 +68,7 @@
 // The registrable domain of the address's host ("example.co.uk" for "www.example.co.uk"), by
 // the public suffix list; the host itself for an IP address or a host that has none.
 QString SiteOf(const QUrl& address) {
-  const QString host = address.host(QUrl::FullyEncoded).toLower();
+  const QString host = EncodedHost(address);
   if (host.isEmpty() || !QHostAddress(host).isNull()) return host;
   static const std::unique_ptr<psl_ctx_t, decltype(&psl_free)> suffixes(psl_latest(nullptr),
                                                                         &psl_free);
@@ -73,8 +106,8 @@
   // does not tell which cookies those are, so none go to another site: otherwise a script of
   // the page could hand the visitor's HttpOnly cookies to any server by setting Action.
   if (!IsSameSite(address, page)) return {};
-  const QString host = address.host();
-  const QString path = address.path().isEmpty() ? QStringLiteral("/") : address.path();
+  const QString host = EncodedHost(address);
+  const QString path = EncodedPath(address);
   const bool secure = address.scheme() == u"https";
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<QNetworkCookie> sent;
@@ -85,7 +118,7 @@
     sent.append(cookie);
   }
   std::stable_sort(sent.begin(), sent.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
-    return a.path().size() > b.path().size();
+    return EncodedPath(a).size() > EncodedPath(b).size();
   });
   QStringList pairs;
   for (const QNetworkCookie& cookie : sent) {
